Inlining a page repeats work that has nothing to do with what is being inlined. Every loop copies all the names in scope just to add its own variable, and every component use searches its module's definitions from the first one again. Large templates, with many parameters and loops or many components per module, pay for this on each expansion. A loop should add only its own name to the scope, and a module's definitions should be gone through at most once per page. The inlined pages and the failure texts must stay exactly as they are.

Two steps of the inliner cost more than the node they handle. In the `For` case of `inline_node`, `Names inner = names;` copies the whole scope map before one loop variable is put into it. In `find_definition`, a `std::find_if` starts at the first definition of the module each time it is called. Both give the right answer, but both do work in proportion to the surroundings of the loop or the use.

The loop copy is the more expensive of the two. `Names` is a `std::map` from `std::string` to `xel::VarName`, so each copied entry is a tree node holding two strings. An entrypoint with 5,000 parameters and 2,000 loops side by side in its body copies 5,000 entries per loop. That is 10,000,000 entries, and each loop needs only one new entry.

The definition search has the same shape. Suppose a module defines `card-a`, `card-b` and `card-c` in that order, and a page uses `card-c` three times. Today each use compares three tag names, nine comparisons in all, and the second and third uses learn nothing new. A component used inside another component is looked up again for every expansion of the outer one, so the count follows the expanded page rather than the source.

For the scope, I make `Names` a small class that holds its own names and a pointer to the scope around it. A loop creates `Names inner(&names)` and enters one name. `find` looks in the innermost scope first and walks outwards, so a loop variable still hides an outer name of the same spelling, as `insert_or_assign` on the copy does now. In the example above, the 2,000 loops enter 2,000 names in total.

The pointer is safe because of how the walk is shaped. `inner` lives in the stack frame of the `For` case, `names` belongs to a frame further out, and the loop's children are inlined before either frame ends. Copying a scope would make it easy to lose track of which object a nested scope points to, so I delete the copy operations. Nothing needs them once the loop stops copying.

I also let the keys be `std::string_view`. The names entered are the texts of `n.var_name` and of the declared parameters, and those belong to the checked modules, which are only read while a page is being inlined. The value stays an `xel::VarName` held by the scope. That matters because a fresh name from `bind` exists only on the page and has no text in any module.

There is a price. A variable that belongs to the outermost scope is now searched for in one map per enclosing loop. Those inner maps hold one name each, so every extra step is a comparison or two. Templates nest loops a few levels deep at most in practice, whereas parameter counts and loop counts can be large, so I accept that trade.

For an example with shadowing, take a loop over `rows` with the variable `item`, and inside it a second loop that also calls its variable `item`. If `bind` returns `item_1` for the inner one, the present code overwrites `item` in the second copy with `item_1`. With the chain, the inner scope holds `item` to `item_1` and the outer scope holds `item` to `item`. An expression in the inner body finds `item_1` first, and the inner loop's `array`, which is renamed before `inner` exists, still reads the outer name. The results match.

For the definitions, the obvious choice is a complete index of a module on its first use. I do not like it for small pages: a page that uses one component near the top of a long module would enter every definition to find it. Remembering the result per reference is not enough either, because a page with many distinct references would still scan for each of them.

So `Definitions` fills its index only as far as it must. It keeps, per module, the names entered so far and how many definitions it has visited. A lookup tries the map first, and otherwise continues from where the last search stopped until it meets the name. In the `card-c` example the first use visits three definitions, and the other two uses are hash lookups. A single use never visits more definitions than the present search does.

Order of definitions needs care. If a module with errors holds two definitions of one name, `std::find_if` returns the first. The new search also meets the first one first, and `emplace` leaves an existing entry alone when a later search passes the second. A name that does not exist sends the search to the end of the module once. A later lookup of a missing name then finds nothing left to visit and returns null at once.

The failures have to stay as they are. The three texts, "Component reference should have module", "Component module should exist" and "Component definition should exist", move into `Definitions::find` and are checked in the same order. The index becomes a member of `Page` in place of the reference to the modules, which only the definition lookup needs. Keeping it per page also matters because pages may be inlined on several threads at once: sharing one index between pages would require a lock.

The rest follows from those two types. `rename_in_place` tests a pointer instead of comparing an iterator with `end()`, and a variable that no scope knows keeps its name, as today. The entrypoint and the component reference each enter their parameters through `enter`, where a repeated parameter name still takes the last binding. None of the functions that take `const Names&` need a new signature.

The tests that already compare inlined pages should hold unchanged, since the output is meant to be identical. Worth pinning down in addition are nested loops that reuse one variable name, with an expression in the inner array and one after the inner loop, and slot content that reads a loop variable of the template that wrote it. For the lookup, a page should use a later definition before an earlier one of the same module, then the later one again. A module with a duplicated component name should still resolve to its first definition.

@@ -1,7 +1,9 @@
 #include "ir/inliner.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <span>
@@ -40,8 +42,44 @@
 using TypedDefinition = kiv::ast::ComponentDefinition<>;
 
 /// The names in scope where an expression was written, to the names the
-/// page binds them to.
-using Names = std::map<std::string, xel::VarName, std::less<>>;
+/// page binds them to. A loop's scope holds its own variable alone and
+/// reads every other name through the scope around it, so that entering a
+/// loop costs the same however many names are in scope. The bodies of
+/// entrypoints and components start a scope with nothing around it.
+///
+/// The written names are views into the checked modules, which are only
+/// read while a page is inlined.
+class Names {
+ public:
+  /// The outermost scope of a template.
+  Names() = default;
+  /// A scope nested in `around`, which must outlive it.
+  explicit Names(const Names* around) : around_(around) {}
+  // Nested scopes point at the scope around them, so a scope stays in place.
+  Names(const Names&) = delete;
+  Names& operator=(const Names&) = delete;
+
+  /// Lets `written` stand for `on_page` in this scope and those nested in
+  /// it; the last of several entries of one name wins. `written` must
+  /// outlive the scope.
+  void enter(const xel::VarName& written, xel::VarName on_page) {
+    own_.insert_or_assign(std::string_view(written.text()), std::move(on_page));
+  }
+
+  /// The page's name for `written`, from the innermost scope that has it;
+  /// null when none does.
+  const xel::VarName* find(std::string_view written) const {
+    for (const Names* scope = this; scope != nullptr; scope = scope->around_) {
+      auto found = scope->own_.find(written);
+      if (found != scope->own_.end()) return &found->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  const Names* around_ = nullptr;
+  std::map<std::string_view, xel::VarName> own_;
+};
 
 /// One component being expanded, and the use it was reached from: the
 /// chain that finds a component including itself.
@@ -59,9 +97,63 @@
 
 Expr string_literal(std::string value) { return Expr{Expr::StringLiteral{std::move(value)}, {}}; }
 
+/// A referenced definition and its module's tables.
+struct FoundDefinition {
+  const TypedDefinition* definition;
+  const kiv::TypedModule* module;
+};
+
+/// The definitions of one module that lookups have come past so far.
+struct EnteredDefinitions {
+  /// By tag name; the first definition of a name is the one kept.
+  std::unordered_map<std::string_view, const TypedDefinition*> by_name;
+  /// How many definitions, from the module's first, are entered.
+  std::ptrdiff_t visited = 0;
+};
+
+/// Finds the definitions that a page's component uses refer to. A module's
+/// definitions are entered in source order and only as far as the names
+/// looked for require: each is visited at most once for the page, however
+/// many uses the page expands, and a page that uses one component does not
+/// pay for those defined after it.
+class Definitions {
+ public:
+  explicit Definitions(const TypedModules& modules) : modules_(modules) {}
+
+  /// The definition `reference` names, or why there is none.
+  base::Result<FoundDefinition> find(const TypedNode::ComponentReference& reference) {
+    if (!reference.definition_module) {
+      return base::CommandError("Component reference should have module");
+    }
+    auto module = modules_.find(*reference.definition_module);
+    if (module == modules_.end()) return base::CommandError("Component module should exist");
+    const TypedDefinition* definition = find_in(module->second, reference.tag_name.as_str());
+    if (definition == nullptr) return base::CommandError("Component definition should exist");
+    return FoundDefinition{definition, &module->second};
+  }
+
+ private:
+  /// The first definition called `name` in `module`, or null.
+  const TypedDefinition* find_in(const kiv::TypedModule& module, std::string_view name) {
+    EnteredDefinitions& entered = entered_[&module];
+    if (auto found = entered.by_name.find(name); found != entered.by_name.end()) return found->second;
+    // Not among those entered: go on from where the last lookup stopped.
+    const auto& definitions = module.tree->component_definitions;
+    for (auto next = std::next(definitions.begin(), entered.visited); next != definitions.end(); ++next) {
+      ++entered.visited;
+      entered.by_name.emplace(next->tag_name.as_str(), &*next);
+      if (next->tag_name.as_str() == name) return &*next;
+    }
+    return nullptr;
+  }
+
+  const TypedModules& modules_;
+  std::unordered_map<const kiv::TypedModule*, EnteredDefinitions> entered_;
+};
+
 /// The state of inlining one entrypoint.
 struct Page {
-  const TypedModules& modules;
+  Definitions definitions;
   std::string entrypoint_name;
   /// Every name the page binds so far (the entrypoint's parameters
   /// included): a new binding never shadows one, so nothing is captured.
@@ -145,8 +237,7 @@
     // at a use that doubles at every level would multiply unseen.
     if (const auto* literal = node.get_if<Expr::StringLiteral>()) page.literal_bytes += literal->value.size();
     if (auto* var = node.get_if<Expr::Var>()) {
-      auto found = names.find(var->name.text());
-      if (found != names.end()) var->name = found->second;
+      if (const xel::VarName* on_page = names.find(var->name.text())) var->name = *on_page;
     }
   });
 }
@@ -266,22 +357,6 @@
   for (const auto& [key, attribute] : attributes) {
     out.insert_or_assign(std::string(key.as_str()), attribute_in(page, module, names, attribute));
   }
-}
-
-/// The referenced definition and its module's tables.
-base::Result<std::pair<const TypedDefinition*, const kiv::TypedModule*>> find_definition(
-    const TypedNode::ComponentReference& reference, const TypedModules& modules) {
-  if (!reference.definition_module) {
-    return base::CommandError("Component reference should have module");
-  }
-  auto module = modules.find(*reference.definition_module);
-  if (module == modules.end()) return base::CommandError("Component module should exist");
-  const auto& definitions = module->second.tree->component_definitions;
-  auto definition = std::find_if(definitions.begin(), definitions.end(), [&](const auto& d) {
-    return d.tag_name.as_str() == reference.tag_name.as_str();
-  });
-  if (definition == definitions.end()) return base::CommandError("Component definition should exist");
-  return std::pair{&*definition, &module->second};
 }
 
 /// The documents of the entrypoint's module and of every module whose
@@ -365,13 +440,14 @@
   const TypedDefinition& definition = *source.definition;
   const kiv::TypedModule& typed = modules.at(*name);
   ir::InlinedEntrypoint entrypoint{definition.tag_name, {}, {}, {}};
-  Page page{modules, std::string(definition.tag_name.as_str()), {}, 0, 0, nullptr, nullptr, budget, 0, 0, 0, 0, {}};
+  Page page{Definitions(modules), std::string(definition.tag_name.as_str()),
+            {}, 0, 0, nullptr, nullptr, budget, 0, 0, 0, 0, {}};
   Names parameters;
   if (definition.params) {
     for (const xel::Parameter& parameter : definition.params->first) {
       entrypoint.parameters.push_back({parameter.var_name, parameter.var_type});
       page.bound.insert(parameter.var_name.text());
-      parameters.insert_or_assign(parameter.var_name.text(), parameter.var_name);
+      parameters.enter(parameter.var_name, parameter.var_name);
     }
   }
   const Use root{name, &definition, nullptr, &typed};
@@ -468,8 +544,8 @@
       const auto& n = *node.get_if<TypedNode::For>();
       Expr array = rename(page, names, typed(module, n.array_expr));
       xel::VarName var = bind(page, n.var_name);
-      Names inner = names;
-      inner.insert_or_assign(n.var_name.text(), var);
+      Names inner(&names);
+      inner.enter(n.var_name, var);
       InScope scope(page, &inner, page.use);
       auto children = inline_nested(page, n.children, slot_content, 1);
       if (!children) return std::move(children).error();
@@ -493,10 +569,10 @@
 }
 
 base::Result<InlinedNode> inline_component_reference(Page& page, const TypedNode::ComponentReference& reference) {
-  auto found = find_definition(reference, page.modules);
+  auto found = page.definitions.find(reference);
   if (!found) return std::move(found).error();
-  const TypedDefinition& definition = *found.value().first;
-  const kiv::TypedModule& definition_module = *found.value().second;
+  const TypedDefinition& definition = *found.value().definition;
+  const kiv::TypedModule& definition_module = *found.value().module;
   const kiv::TypedModule& caller_module = *page.use->typed;
   const kiv::ModuleName& module = *reference.definition_module;
   const std::string& module_name = module.text();
@@ -536,7 +612,7 @@
   std::vector<xel::VarName> bound;
   for (const xel::Parameter& parameter : parameters) {
     bound.push_back(bind(page, parameter.var_name));
-    component_names.insert_or_assign(parameter.var_name.text(), bound.back());
+    component_names.enter(parameter.var_name, bound.back());
   }
 
   document::DocumentRange tag_name =
